When a number in a snapshot is NaN or infinite, the snapshot says nothing about it. JSON has no form for such a number, so once the snapshot is written out it probably reads as null, just like an absent value. A broken pose is then easy to miss, and its kind is lost.

A snapshot that holds non-finite numbers should also list them. The list should say where each one stands, which object it belongs to if any, and whether it is NaN, infinity or negative infinity. A snapshot whose numbers are all finite must stay as it is today.

Snapshot::Take builds one Json value from the clock's time, an array of object records and an object of statics. Nothing in it looks at the numbers it collects. If a transform's position has gone to NaN, the float goes into the record like any other. In memory the NaN is still there for a test that looks at exactly that element, but nothing points to it.

The loss comes when the value becomes text. The Json type behaves like the nlohmann library, whose dump writes every non-finite number as null, so that is probably what happens here. GameHost writes the snapshot to a file and WebMain calls dump on it, so both are affected. Null already has a meaning in this data, because an optional field with no value is written as null. Someone reading a dump therefore cannot tell a corrupted number from a value that was never set, nor NaN from infinity.

Take one object, the fourth in the array, with path "/Level/Boy" and position (1, NaN, 0). Today its record holds the three numbers, and the dump most likely shows 1.0, null and 0.0 for the position, with no further hint. With the new code the record is unchanged, and the snapshot gains a "nonFinite" array with one entry. Its "object" is "/Level/Boy", its "at" is "/objects/3/position/1" and its "value" is "nan". An infinite number in the same place would give "inf" or "-inf".

I considered writing the text "nan" in place of the number itself. That would change the type of an existing element, and a test that reads a coordinate as a float would fail on it. A separate list leaves each existing value where it is. I also considered refusing to produce the snapshot, but a snapshot is most useful exactly when the state is broken, and an infinite field value may even be intended. The list only reports what is there and does not judge it.

For the position I use a JSON pointer from the root of the snapshot. A program can resolve it directly, and it works equally well on the parsed dump, where it leads to the null. An index such as 3 is awkward for a person searching a long file, so each entry also carries the object's path. The path alone would not be enough, since two siblings may share a name, but the pointer tells them apart. JSON pointers reserve two characters, so a key containing "/" or "~" has to be escaped. A map key "Arms/Left" becomes "Arms~1Left" in the pointer. Without that, the pointer would lead to the wrong place.

The search is a recursive walk over the finished Json rather than a check in the code that writes each field. The opening comment says that extensions run on each finished record, and an extension can add numbers of its own, as the UI does with its screen rectangle. Walking the record that Describe returns covers those as well as the pose and component fields. The walk goes into objects and arrays and tests only floating-point numbers, because integers, texts and booleans cannot be non-finite. A null that is already in the data is not reported, since it is a legitimate value.

In Take, the walk has to know the index that the record will get. That index is objects.size() before the push_back, so the record is built first, searched, and then moved into the array. Objects that are being destroyed are still skipped and do not use up an index. The object is passed as a pointer, and its path is computed for the entry only when something is found, so a healthy object does not pay for a second GetPath. The time and the statics belong to no object, so they pass a null pointer and their entries have null under "object". A reader that returns a bare infinity under the name "Input" gives "/statics/Input".

The "nonFinite" key is set only when the list has entries. A snapshot with finite numbers keeps exactly the three keys it has now, so its text does not change for the host, the web page or any test that compares it. The one difference a caller can notice is the extra key in a snapshot that does contain such a number. Take's signature stays the same. The walk does add work on every snapshot, including a short string for each value visited, which I accept because a snapshot is a picture taken on request.

A test should set a position with a NaN component, take a snapshot and check the entry's object, pointer and value, and that the pointer resolves to the NaN in the snapshot itself. A statics reader that returns negative infinity under a key with a slash in it would pin down the escaping, the "-inf" text and the null object. Finally, a scene with finite numbers should be checked for the absence of the key.

@@ -4,9 +4,13 @@
  * their FieldInfo writers. The object extensions run on each finished record, and the statics
  * readers run once after the objects. Both sets of callbacks sit in one store shared by the whole
  * process, so a callback must be added before the first snapshot that should show its data.
+ * JSON text has no form for NaN and the infinities, so a snapshot that holds any also gets a
+ * "nonFinite" list, which says where each one stands and what it is. The key is absent when every
+ * number is finite.
  */
 #include "platform/data/Snapshot.h"
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -28,6 +32,43 @@
 Extensions& GetExtensions() {
     static Extensions e;
     return e;
+}
+
+std::string NonFiniteName(double v) {
+    if (std::isnan(v))
+        return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// `key` as one step of a JSON pointer, in which '~' and '/' have to be escaped.
+std::string PointerStep(const std::string& key) {
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+// Adds an entry to `found` for each NaN or infinity in `value`, which stands at the JSON pointer
+// `at` of the snapshot. `owner` is the object it describes, or null if it belongs to none.
+void FindNonFinite(const Json& value, const std::string& at, const GameObject* owner,
+                   Json& found) {
+    if (value.is_object()) {
+        for (const auto& [key, entry] : value.items())
+            FindNonFinite(entry, at + PointerStep(key), owner, found);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            FindNonFinite(value[i], at + "/" + std::to_string(i), owner, found);
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        found.push_back({{"object", owner ? Json(owner->GetTransform().GetPath()) : Json(nullptr)},
+                         {"at", at},
+                         {"value", NonFiniteName(value.get<double>())}});
+    }
 }
 
 Json Describe(const GameObject& o) {
@@ -63,16 +104,26 @@
 
 Json Snapshot::Take(const Runtime& runtime) {
     Json objects = Json::array();
-    runtime.ForEachObject([&objects](const GameObject& o) {
-        if (!o.IsBeingDestroyed())
-            objects.push_back(Describe(o));
+    Json nonFinite = Json::array();
+    runtime.ForEachObject([&objects, &nonFinite](const GameObject& o) {
+        if (o.IsBeingDestroyed())
+            return;
+        Json record = Describe(o);
+        // The record's index is the array's size before it joins.
+        FindNonFinite(record, "/objects/" + std::to_string(objects.size()), &o, nonFinite);
+        objects.push_back(std::move(record));
     });
     Json statics = Json::object();
     for (const auto& [name, read] : GetExtensions().statics)
         statics[name] = read();
-    return {{"time", runtime.GetClock().time},
-            {"objects", std::move(objects)},
-            {"statics", std::move(statics)}};
+    Json snapshot = {{"time", runtime.GetClock().time},
+                     {"objects", std::move(objects)},
+                     {"statics", std::move(statics)}};
+    FindNonFinite(snapshot["time"], "/time", nullptr, nonFinite);
+    FindNonFinite(snapshot["statics"], "/statics", nullptr, nonFinite);
+    if (!nonFinite.empty())
+        snapshot["nonFinite"] = std::move(nonFinite);
+    return snapshot;
 }
 
 void Snapshot::AddObjectExtension(std::function<void(const GameObject&, Json&)> extension) {
